The "Browse" picker only lets people choose a folder that already exists. Someone who wants output in a fresh folder has to leave the program, create it in a file manager and come back. Let the user make a named folder inside the selected one and have it selected straight away. If it cannot be created, a message should say so and the picker should stay open.

The picker's constructor wires up two actions, `btnOk` to `OkClick` and `btnCancel` to `CancelClick`, and neither creates a folder. Both the main window and the preferences ask for their output folder through `ChooseFolder`, so the gap affects both. With `/home/user/Videos` selected and a folder `Trip` wanted inside it, the dialog offers no way forward today. With a "New folder" button the user types `Trip`, `/home/user/Videos/Trip` is created and becomes the tree's selection, and "Ok" can then take it.

I create the folder with `QFileSystemModel::mkdir` rather than `QDir::mkdir`. The model call makes the directory and also returns its index, so I do not have to wait for the file system watcher to notice the new entry. I pass the resulting path to `SelectFolder`, which the header describes as selecting a folder as a click would. Making the model writable and editing names in place is the other option, but that would probably also allow renaming existing folders, which nobody needs from an output picker. The name comes from `QInputDialog::getText`, which needs one more include.

Some names need care. A name containing `/`, such as `a/b`, could reach a different directory from the selected one, and the model would then hold a child with a misleading name. A name starting with `.` makes a hidden folder, which the tree probably does not list, and this test also catches `.` and `..`. I refuse both forms before calling `mkdir`. An existing name or a folder without write permission makes `mkdir` return an invalid index, and these cases share one warning sent through `platform::ShowMessage`. Surrounding blanks are trimmed, and a cancelled or blank entry does nothing. I read the current index after the name dialog closes, because the folder could disappear while that dialog is open. An invalid parent then also ends in the warning.

The button needs a selected parent, so it starts disabled and follows `currentChanged` on the selection model. I turn `autoDefault` off, because otherwise Enter would reopen the name dialog while focus is still on the button after a click. It sits at x 10 with width 100, on the same row as `btnCancel` at y 312, so it ends at x 110. I still have to check that this clears `btnOk`. Both the button and its handler can stay local to the constructor, so the class declaration does not change.

A test should find `btnNewFolder`, check that it is disabled on a fresh picker and enabled once a folder is selected, and fill in the modal name dialog from a timer. Entering `Trip` under a temporary folder should create the directory and make `SelectedFolder` return its path. Entering `Trip` again, or `a/b`, should record one warning and leave the selection unchanged. Cancelling the name dialog should create nothing and show no message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -93,6 +94,35 @@
   btnCancel->setGeometry(230, 312, 80, 28);
   connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::OkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfmDirectory::CancelClick);
+
+  auto* newFolder = new QPushButton("New folder", this);
+  newFolder->setObjectName("btnNewFolder");
+  newFolder->setGeometry(10, 312, 100, 28);
+  // Enter keeps meaning "Ok" while this button has the focus after a click.
+  newFolder->setAutoDefault(false);
+  // The new folder goes into the selected one, so the button needs a selection.
+  newFolder->setEnabled(false);
+  connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+          [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    bool accepted = false;
+    const QString name = QInputDialog::getText(this, "New folder", "Folder name:",
+                                               QLineEdit::Normal, QString(), &accepted)
+                             .trimmed();
+    if (!accepted || name.isEmpty()) return;
+    // A "/" could lead out of the selected folder, and a leading "." makes a hidden folder, which
+    // the tree does not list. Both are refused like a folder the system cannot create.
+    QModelIndex created;
+    if (!name.contains('/') && !name.startsWith('.'))
+      created = model_->mkdir(stview_selectdir->currentIndex(), name);
+    if (!created.isValid()) {
+      platform::ShowMessage(kProductTitle,
+                            "The folder \"" + name.toStdString() + "\" cannot be created here.",
+                            platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+      return;
+    }
+    SelectFolder(model_->filePath(created).toStdString());
+  });
 }
 
 void TfmDirectory::Prepare(const std::string& folder) {
